When the save that SaveSoon schedules fails, for instance because another program holds data.ini for a moment, the choice made in the menu stays unwritten until something else triggers a save. A failed delayed save should be tried again a few times, with growing waits, and then given up. SavePending should report true while another try is waiting. A new SaveSoon call should start over with the usual delay.

The constructor makes m_saveTimer single-shot, sets its interval to SaveDelayMs, which is 500, and connects its timeout to a lambda that calls SaveAll(). SaveAll() returns a bool, but the lambda drops it. Since the timer is single-shot, one failed write ends the matter: nothing is waiting any more, and the file keeps the old values. The header promises that a kill or a crash loses at most the moment of the delay, and a passing failure breaks that promise without any sign. The menu form calls SaveSoon() and SaveNow() on this store, so a later save may still rescue the values, but a crash before that loses them.

The lambda is the right place to react, because it is the only code that learns the result of the delayed save. SaveAll() itself should stay a single attempt, since other callers use its false result directly. I also don't want to repeat the write in a loop inside the lambda: that would block the event loop, and an immediate second try would probably meet the same obstacle. Starting the same timer again keeps the menu responsive, makes SavePending() report true during the wait without further work, and lets SaveNow() cancel a waiting retry, as its header comment requires.

The tries need a limit, and that needs some memory of how many have failed. The timer's own interval can serve as that memory, so the class needs no new member. After a failure the next wait is twice the interval that has just run out, as long as it does not exceed 8000 ms; beyond that the store gives up. SaveSoon() then has to pass SaveDelayMs explicitly, because a bare start() would reuse whatever longer wait the last retry left in the timer. With that, the setInterval call in the constructor has no purpose and can go.

Suppose SaveSoon() is called at 0 ms and the file cannot be written until 1200 ms. At present the attempt at 500 ms fails and no other follows. With the retry, the failure at 500 ms starts a wait of 1000 ms, and the attempt at about 1500 ms succeeds. If the file stays unwritable, the attempts fall at roughly 500, 1500, 3500, 7500 and 15500 ms; the next wait would be 16000 ms, which is over the limit, so the timer stays idle as it does today after the first failure.

Each retry writes the values held at that moment, so it cannot bring back an older choice. The limit also matters for a damaged file: DamagedFile::LoadIniForRewrite copies such a file aside before it is rewritten, so an attempt that fails only at the final write probably leaves another copy each time, and five attempts keep that number small. A test should make the first delayed save fail, check that SavePending() is true, make the path writable and wait for the values to arrive. It should also check that SaveSoon() during a long retry wait returns to the 500 ms delay, and that a successful save leaves nothing pending.

@@ -16,13 +16,31 @@
 const QString kMusic = QStringLiteral("Muzyka");
 constexpr int kPositionMarker = 111002;
 constexpr int kRecordingsTab = 5;
+// A delayed save that fails is tried again, since another program may hold the file for a
+// moment only. Each wait is longer than the last one, and past the longest the store gives up
+// until the next change.
+constexpr int kRetryFactor = 2;
+constexpr int kLongestRetryMs = 8000;
+
+// The wait before the next try when the save made after failedDelayMs has failed; 0 when
+// there is to be no further try.
+int nextRetryDelay(int failedDelayMs) {
+    const int next = failedDelayMs * kRetryFactor;
+    return next <= kLongestRetryMs ? next : 0;
+}
 
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : m_path(std::move(path)) {
     m_saveTimer.setSingleShot(true);
-    m_saveTimer.setInterval(SaveDelayMs);
-    QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer, [this] { SaveAll(); });
+    QObject::connect(&m_saveTimer, &QTimer::timeout, &m_saveTimer, [this] {
+        if (SaveAll())
+            return;
+        // The interval that has just run out tells how far the tries have come.
+        const int delay = nextRetryDelay(m_saveTimer.interval());
+        if (delay > 0)
+            m_saveTimer.start(delay);
+    });
 }
 
 CUstGry* SettingsStore::ForTab(int tab) {
@@ -97,7 +115,8 @@
 }
 
 void SettingsStore::SaveSoon() {
-    m_saveTimer.start();
+    // The delay is given each time: a failed save may have left a longer one in the timer.
+    m_saveTimer.start(SaveDelayMs);
 }
 
 bool SettingsStore::SaveNow() {
